A combined tree informer hides what its later sub-informers know about a model. A sub-informer that has no naming or icon rule of its own still passes on the model's plain name and icon, and that ends the search, so a more specific answer further down the list is never used. We want the first name or icon that differs from the model's plain one to win, with the plain one as the fallback. An informer that deliberately returns the plain answer will count as having no preference. Objects without a plain name or icon should resolve as they do today.

GTreeObjectsInformer puts a list of informers behind the interface of one, and for object names and icons it relies on firstThat. In getObjectName the predicate accepts any non-null string, and in getObjectIcon it accepts any call that returns true and leaves a bitmap in out. The base class GTreeInformer is asked only after every sub-informer has declined. On paper that order is right: specific knowledge first, general knowledge last.

The trouble is that the general knowledge also sits inside the sub-informers. Each of them is a GTreeInformer, and the inherited getObjectName and getObjectIcon answer for a GModel with the model's own name and icon. An informer written only to supply columns or children, for example, overrides neither question and still returns a usable name. To firstThat that looks like a real answer, so the walk stops and the fallback effectively runs ahead of the informers behind it.

Take a GModel named "Layer1" and two sub-informers, A and B. A does not override getObjectName, while B answers "Layer1 (3)". Under the present lines A returns "Layer1", the test for non-null passes, firstThat stops and the method returns "Layer1". B is never asked. If B comes first in the list, the same pair yields "Layer1 (3)", so the result depends on the position of an informer that has no opinion about names at all.

The remedy is to find out what the base class would say before the walk starts and to reject an answer that merely repeats it. In the example the default is "Layer1", A's string matches it, the predicate returns false and B is asked. B's string differs, so firstThat stops there and "Layer1 (3)" comes back. If B had also answered "Layer1" or null, the method would return the default, "Layer1", which is the text it gives today.

Icons follow the same pattern. Suppose the model's icon is bitmap M, A inherits the default and B supplies bitmap N. Today A returns true with M in out, and that settles it. With the new predicate M equals the default, so the walk goes on and B's N is the result. The default has to be requested with the same open flag that the sub-informers receive, because a model might answer differently for the two states, and comparing across states would be meaningless.

Telling callers to put the most specific informer first is the alternative that needs no code. It breaks down when two informers each specialise in a different question. A may need priority for cells while B needs it for names, and a single list order cannot express both. Ranking the answers instead leaves the list order in charge of informers that really do disagree with the default.

I also considered asking whether a sub-informer overrides the method, but the class records describe classes and their bases, not which virtual functions a class replaces. Comparing the answers is what remains, and it has one cost. An informer that deliberately returns the plain model name cannot be told apart from one that inherited it, so a later informer with a different name now wins over it. I accept that and state it in the comment, because repeating the default adds no information.

Names need a comparison by content. An informer may build its string in a buffer of its own and still end up with the model's name, and comparing pointers would treat that copy as something specific. std::strcmp settles it, which means including <cstring>. Both pointers are checked for null first, because an object that is not a model has no default name. Bitmaps are handed out as plain pointers, so comparing addresses is the natural test for icons.

When there is no default, nothing should change. For an object that is not a GModel the base gives a null name, repeatsDefaultName is false for every string, and the first non-null answer wins as it does now. An empty string also remains an answer: if the default is "Layer1" and an informer returns "", the two differ, so "" is returned. I see no reason to decide here that a blank name is a mistake.

The out parameter needs some care. Once a default icon has been rejected, out still holds that bitmap, or whatever a later informer wrote before returning false. After an unsuccessful walk I therefore assign the stored default to out and return the base class's own result. That matches what the final base call does today, including a null bitmap and false for an object without an icon. Null objects return before any of this, so the base is not asked about them either.

There is a side effect on how far the walk goes. For a model that no informer treats specially, firstThat used to stop at the first inherited answer and now runs to the end of the list. Inside the helper, informers.at(i) finds element i by stepping from the head of a linked list, so a full pass costs quadratic time in the number of informers. Names are probably requested often, since siblings are ordered by their display names. So I let firstThat follow the nodes from getHead instead, which keeps the order and the cmCast check while stepping over each node once.

Following nodes would be dangerous if an element could be unlinked during a question. This class offers addInformer and no counterpart that removes one, and an informer appended in the middle of a walk is still reached, because next is read only after the predicate returns. The indexed loop behaves the same way, since it reads getCount on every step. The other helper, any, always visits the whole list and takes no part in names or icons, so I leave its loop alone.

Callers keep the same signatures and the same rule for adding an informer: addInformer still returns false for null and otherwise appends. The visible differences are limited to names and icons of objects that have a default, plus the fact that later informers may now receive these two questions where they did not before. Informers that count calls, or that do expensive work to answer, will notice the second point.

A test should use a named GModel with an inheriting informer ahead of one that answers its own name, and expect the specific name. The reversed order should give the same result, and two inheriting informers should give the model's name. An informer that returns a separate copy of the default text pins down the comparison by content. For icons I would check the matching pair of informers, and also that a final informer which writes to out and returns false does not leave its bitmap there. An object that is not a model, with two informers giving different names, should still take the first.

@@ -2,14 +2,41 @@
  * Puts several owned informers behind the interface of one. Questions go through two helpers:
  * firstThat stops at the first informer that answers yes, while any goes on to the end and
  * combines the answers. Which helper a method uses decides whether later informers see the call at
- * all, so the list order sets the priority for the firstThat methods. Object names and icons fall
- * back to the base class when no sub-informer has an answer.
+ * all, so the list order sets the priority for the firstThat methods.
+ *
+ * For object names and icons the base class has a default answer, the model's own name and icon,
+ * and a sub-informer that does not override the question gives the same one. Such an answer does
+ * not stop the search: the first answer that differs from the default wins, and the default is
+ * used when there is none.
  */
 #include "appframework/trees/gtreeobjectsinformer.h"
+
+#include <cstring>
 
 #include "base/object/cmcast.h"
 
 CM_DEFINE_CLASS(GTreeObjectsInformer, GTreeInformer)
+
+namespace
+{
+
+// The two tests below recognise an answer that only repeats the default of GTreeInformer. They
+// cannot tell an inherited answer from the same answer given on purpose; both count as the default.
+
+// Compares the text, since an informer may hand out its own copy of the model's name. An object
+// without a default name has nothing to repeat, and an empty name is an answer like any other.
+bool repeatsDefaultName(const char* name, const char* defaultName)
+{
+    return name && defaultName && std::strcmp(name, defaultName) == 0;
+}
+
+// Compares the addresses: icons are handed out as plain pointers to the same bitmap.
+bool repeatsDefaultIcon(const UBitmap* icon, const UBitmap* defaultIcon)
+{
+    return icon && icon == defaultIcon;
+}
+
+}  // namespace
 
 GTreeObjectsInformer::GTreeObjectsInformer(GTree* tree, int32_t flags) : GTreeInformer(tree, flags)
 {
@@ -18,6 +45,8 @@
 
 bool GTreeObjectsInformer::addInformer(GTreeInformer* informer)
 {
+    // The new informer is asked last. Its names and icons still count when the informers before it
+    // give nothing but the default.
     return informer && informers.append(informer);
 }
 
@@ -26,8 +55,10 @@
 {
     // The predicate may have side effects, such as renaming or drawing, and those of the informers
     // asked before the match have already happened when this returns.
-    for (int32_t i = 0; i < informers.getCount(); ++i)
-        if (GTreeInformer* informer = cmCast<GTreeInformer>(informers.at(i)); informer && ask(*informer))
+    // Follows the nodes, because at() starts from the head on each call and a search for a name or
+    // an icon runs to the end of the list whenever only the default is found.
+    for (const CmLinkedList::Node* node = informers.getHead(); node; node = node->next)
+        if (GTreeInformer* informer = cmCast<GTreeInformer>(node->element); informer && ask(*informer))
             return informer;
     return nullptr;
 }
@@ -46,12 +77,20 @@
 {
     if (!object)
         return nullptr;
+    // Asked for before the search, so that the lambda can tell a sub-informer's own name from the
+    // inherited one.
+    const char* const defaultName = GTreeInformer::getObjectName(object);
     // The lambda stores each answer here, so when firstThat stops, name holds the string of the
     // informer that matched.
     const char* name = nullptr;
-    if (firstThat([&](GTreeInformer& informer) { return (name = informer.getObjectName(object)) != nullptr; }))
+    const auto givesOwnName = [&](GTreeInformer& informer)
+    {
+        name = informer.getObjectName(object);
+        return name && !repeatsDefaultName(name, defaultName);
+    };
+    if (firstThat(givesOwnName))
         return name;
-    return GTreeInformer::getObjectName(object);
+    return defaultName;
 }
 
 bool GTreeObjectsInformer::getObjectIcon(CmObject* object, bool open, UBitmap*& out)
@@ -60,11 +99,20 @@
     out = nullptr;
     if (!object)
         return false;
-    // An informer that returns true but leaves out null counts as no answer, and the next one is
-    // asked.
-    if (firstThat([&](GTreeInformer& informer) { return informer.getObjectIcon(object, open, out) && out; }))
+    // The default for the same open state that the sub-informers are asked about.
+    UBitmap* defaultIcon = nullptr;
+    const bool hasDefault = GTreeInformer::getObjectIcon(object, open, defaultIcon);
+    // An informer that returns true but leaves out null counts as no answer, and so does one that
+    // gives the default icon; the next one is asked.
+    const auto givesOwnIcon = [&](GTreeInformer& informer)
+    {
+        return informer.getObjectIcon(object, open, out) && out && !repeatsDefaultIcon(out, defaultIcon);
+    };
+    if (firstThat(givesOwnIcon))
         return true;
-    return GTreeInformer::getObjectIcon(object, open, out);
+    // Overwrites whatever the informers that did not match have left in out.
+    out = defaultIcon;
+    return hasDefault;
 }
 
 bool GTreeObjectsInformer::renameEntry(GTreeEntry* entry, const char* text)
